When a page in the lobby submits a form by POST into a new window, the catcher treats it like an ordinary link: it hands over only the address and cancels the navigation once that address is taken. The submitted data is lost, and the player gets a page that never received the form. A first navigation that carries posted data should instead open in the catcher's own browser window, shown, with its data intact. The address callback should not be asked about such a navigation. Navigations without posted data should behave as they do today.

The `Invoke` method handles `DISPID_BEFORENAVIGATE2` and reads two of the event's seven arguments: the address at `rgvarg[5]` and the cancel flag at `rgvarg[0]`. It narrows the address, passes it to `m_onAddress`, and sets the cancel flag to `VARIANT_TRUE` if the callback returns true. The comment above those reads also lists post data among the arguments, but the code does not look at it.

That is harmless for a plain link, because the address describes the whole request. For a form sent with POST, the address is only half of it, and the rest travels in the post data argument. The callback takes a single `std::string`, so the body has no way through. The caller's side sends the caught address to the player's default browser, which can then only request the bare address. Meanwhile the one navigation that did hold the form data is cancelled.

The code already has the right outcome for an address that nobody takes: it sets `m_shown`, makes the browser object visible and leaves the cancel flag alone, so the page loads where it is. A posted form can use the same outcome. The object already has the complete request, including its body, so the simplest way to preserve the data is to let that navigation continue and show the window.

Widening the callback to carry the body would not help much. Its signature is shared with the code that supplies it, and passing an address to a default browser has no general way to attach a POST body. Asking the callback first and ignoring its answer would be worse: the callback probably launches the browser as part of saying yes, so the player would see two windows, one of them wrong. For a post, therefore, the callback must not be called at all. A caller can notice this, so the comment at `MakeNewWindowCatcher` should state it, and so should the class comment.

Detecting the body takes some care with variants. The arguments arrive last first, so post data, the fifth of seven, sits at `rgvarg[2]`. The event passes it as a `VT_BYREF | VT_VARIANT`, and the variant it refers to may itself be another reference, so `HasPostData` follows such references until it reaches a real value or a null pointer. It then accepts a `VT_ARRAY | VT_UI1` value, held either directly in `parray` or by reference through `pparray`. Reading `cDims` and `rgsabound[0].cElements` straight from the `SAFEARRAY` is enough to tell whether there are bytes, and it needs no additional library calls.

Take a form whose body is 24 bytes and a callback that returns true. Today `m_caught` becomes true, the callback receives the address, and `*cancel.pboolVal` becomes `VARIANT_TRUE`, so the 24 bytes go nowhere. With the new check, `cElements` is 24, `HasPostData` returns true, the callback is skipped, the cancel flag keeps its incoming value, and `put_Visible(VARIANT_TRUE)` shows the window while the post proceeds.

Now take an ordinary link, where the post data reference leads to a `VT_EMPTY` variant. `HasPostData` returns false because the type is not a byte array, and the callback gets the same narrowed address as before. A true answer still cancels, and a false answer still shows the object. An array with zero elements also counts as no post data, since there are no bytes to lose, and so does a null array pointer. These cases stay on the existing path.

The type checks on the address and the cancel flag stay in front of the decision, so a malformed event is still ignored before `m_caught` is set. A post sets `m_caught` just as a link does, so later navigations in the shown window are not intercepted. Two branches now show the window, so I put the `m_shown` assignment and the `put_Visible` call in a private `ShowHere`, which keeps the flag and the visible state together. `m_shown` matters beyond this handler, because it marks the window as the player's, to be left open when the catcher goes away.

With a third argument position in use, bare indices become easy to misread, especially in reverse order. I give the three positions names and move the comment about the argument order next to them. The values for the address and cancel flag remain 5 and 0, and the existing `cArgs < 7` check already covers index 2, so no new bounds check is needed.

A test should drive `Invoke` with seven arguments and check four cases: a non-empty byte array behind one reference, the same behind two, an empty variant, and a zero-length array. The first two should leave the cancel flag untouched and never call the callback, even one that would return true. The last two should call it once with the address and follow its answer. Because the class starts a real browser object, this probably has to be an integration test, and a page with a small POST form aimed at a new window would exercise the full route.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// Where BeforeNavigate2's arguments lie. The event passes (frame, address, flags, target,
+// post data, headers, cancel), last first.
+constexpr UINT kCancelArgument = 0;
+constexpr UINT kPostDataArgument = 2;
+constexpr UINT kAddressArgument = 5;
+
+// Whether the post data argument holds any bytes of a posted form. The argument refers to a
+// variant, which may refer to another one; without a post there is no byte array at the end.
+bool HasPostData(const VARIANT& argument) {
+  const VARIANT* data = &argument;
+  while (data && data->vt == (VT_BYREF | VT_VARIANT)) data = data->pvarVal;
+  if (!data || (data->vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1)) return false;
+  const SAFEARRAY* bytes = nullptr;
+  if (data->vt & VT_BYREF) {
+    if (data->pparray) bytes = *data->pparray;
+  } else {
+    bytes = data->parray;
+  }
+  return bytes && bytes->cDims == 1 && bytes->rgsabound[0].cElements > 0;
+}
+
 // A browser object of its own process, not shown; it receives its own events. Its counts
 // only follow the object's calls: the catcher lives as long as its owner keeps it.
+// A first navigation that posts a form is not given away: an address alone would lose the
+// form's data, so the page opens in the object, shown.
 class CBrowserObjectCatcher : public INewWindowCatcher, public IDispatch {
  public:
   explicit CBrowserObjectCatcher(std::function<bool(const std::string&)> onAddress)
@@ -74,19 +97,21 @@
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     if (id != DISPID_BEFORENAVIGATE2 || m_caught || !params || params->cArgs < 7) return S_OK;
     try {
-      // (frame, address, flags, target, post data, headers, cancel), last first.
-      const VARIANT& address = params->rgvarg[5];
-      VARIANT& cancel = params->rgvarg[0];
+      const VARIANT& address = params->rgvarg[kAddressArgument];
+      const VARIANT& postData = params->rgvarg[kPostDataArgument];
+      VARIANT& cancel = params->rgvarg[kCancelArgument];
       if (address.vt != (VT_BYREF | VT_VARIANT) || !address.pvarVal || address.pvarVal->vt != VT_BSTR ||
           cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal)
         return S_OK;
       m_caught = true;
-      if (m_onAddress(NarrowToAnsi(address.pvarVal->bstrVal))) {
+      if (HasPostData(postData)) {
+        // Only this navigation carries the form's data: it goes on here, and nobody is asked.
+        ShowHere();
+      } else if (m_onAddress(NarrowToAnsi(address.pvarVal->bstrVal))) {
         *cancel.pboolVal = VARIANT_TRUE;
       } else {
         // Nobody took the address: the page opens here, shown, as it would have without us.
-        m_shown = true;
-        m_browser->put_Visible(VARIANT_TRUE);
+        ShowHere();
       }
     } catch (...) {
       // The object called us; nothing may travel back into it.
@@ -95,6 +120,12 @@
   }
 
  private:
+  // Shows the object's window. From then on it is the player's and stays when the catcher goes.
+  void ShowHere() {
+    m_shown = true;
+    m_browser->put_Visible(VARIANT_TRUE);
+  }
+
   std::function<bool(const std::string&)> m_onAddress;
   IWebBrowser2* m_browser = nullptr;
   IConnectionPoint* m_eventPoint = nullptr;
@@ -106,6 +137,8 @@
 
 }  // namespace
 
+// `onAddress` is not called when the first navigation carries posted form data: that page
+// opens in the catcher's own browser object, shown, as if the address had not been taken.
 std::unique_ptr<INewWindowCatcher> MakeNewWindowCatcher(std::function<bool(const std::string& url)> onAddress) {
   auto catcher = std::make_unique<CBrowserObjectCatcher>(std::move(onAddress));
   if (!catcher->Start()) return nullptr;
